A Query component can send just one piece of SQL to the driver per trigger. Preparing a temporary table or inserting a row before a SELECT therefore takes several Query components chained through Done. Let the SQL text hold several statements separated by a line containing only GO, in any letter case, as SQL command-line tools do. They should run in order on the linked connection, with only the last one's records going down the schematic. A failing statement should stop the rest, show its error as today, and still fire Done. GO inside a quoted text or block comment separates nothing.

CInstQuery::L2R_TriggerId reads the text of input 1 into sql and hands it whole to records.Open. There is one call per trigger, so whatever the user types reaches the driver as a single request. Whether a driver accepts several statements in one request depends on the driver, and the component offers no way of its own to separate them. The result is that a design needs one Query per statement, each one triggered by the Done output of the one before.

The obvious separator is the semicolon, but I do not want to split on it. A semicolon is legal inside a single statement, for example in the body of a trigger definition, and some drivers probably accept a batch with semicolons today. Cutting such texts apart would break designs that work. A line that holds only GO is the established convention of SQL command-line tools. It is not SQL itself, so a driver would normally refuse it, and almost no working text can contain it.

The price of the convention is one odd case. A statement that uses go as a bare identifier alone on its own line, such as a column alias, would now be cut there. The same text is cut by the tools that use the convention, and moving the word onto the previous line avoids it. I accept that, because the alternative is a real SQL parser inside a small component.

Quoted text is different, because there a line reading GO is data. I therefore follow the text line by line and remember whether a single quote, a double quote or a block comment is still open when a line starts. A separator counts only when nothing is open. A doubled quote inside a literal closes and immediately reopens it, so it needs no special rule.

Line comments matter for the same reason. In a script whose first line is "-- don't keep old rows", a scanner that only counts quotes would believe a literal is open from that apostrophe onwards and would miss every later GO. The scanner stops reading a line at "--" when nothing is open, so the apostrophe has no effect. Backslash escapes in literals are a dialect matter and I leave them out; standard SQL doubles the quote.

Next comes the question of which records go down output 0. Sending every statement's record set would be a mistake. CRecordset::GetFieldValue throws when there is no current row, so a Get Fields linked directly to the Query would raise an error box for an INSERT that precedes the SELECT. Sending only the last statement's record set keeps one pass down the chain per trigger, which is also what a Query with a single statement does now.

That choice also keeps the life handling simple. The chain below and the error box are what may delete the component, and both still happen at most once, after the earlier statements have run. The alive watch taken before the block and asked after it therefore still covers everything. I do not need to ask the link for the connection again between statements, because nothing is sent from the component in between.

The earlier statements each get a CRecordset of their own, opened with the same forwardOnly and readOnly arguments and closed before the next one starts. Reusing the records object for all of them would rest on how it behaves when it is opened a second time, which I would have to check. Any rows that an earlier SELECT returns are simply dropped.

Errors need no new path. The earlier statements run inside the existing try block, so a CDBException from any of them reaches the same handler, which closes the record set and calls ShowDatabaseError with the driver's text. The statements after the failing one do not run, nothing goes down output 0 in that case, and Done fires as long as the component is still alive. What earlier statements have already changed stays changed, unless the script manages a transaction itself. The comment in the handler has to say that the rest of the script is skipped.

Take the text "CREATE TEMP TABLE t(a)", "GO", "INSERT INTO t VALUES(1)", "GO", "SELECT a FROM t" on five lines. Under the present lines Open receives all five lines at once, the word GO included, and a driver will most likely answer with a syntax error. Under the new lines the first two statements run for their effect, then the SELECT is opened, and its single row with the value 1 goes down output 0.

Now take "SELECT 'a", "GO", "b'" on three lines. At present it goes to the driver as one statement, and it must continue to do so. With the scanner the quote is open at the start of the second line, so that line is kept as part of the literal and the list holds one statement with the same text as before.

Pieces that contain only blanks are dropped, so a trailing GO or two in a row do no harm. A text that leaves no piece at all, whether it is empty or made of separators alone, is passed on as it stands. The driver then reports it as it would today, and the list always has a last element, which the call to back() depends on. A line such as "GO;" or "GO 5" is not a separator and stays in its statement.

Tests should pin down a three-part script whose final SELECT sees the earlier changes, lower-case go with surrounding blanks, and Windows line endings. They should also cover GO within a literal and within a block comment, and an apostrophe in a line comment above a separator. For failures, a script with a bad middle statement should show one box, leave the last statement unrun, send no record set and fire Done once. A plain single statement should behave exactly as before.

@@ -1,15 +1,97 @@
 #include "components/data/external/Database.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/shared/PinAccess.h"
 #include "platform/MessageBox.h"
 
 namespace {
 
+const char* const kBlanks = " \t\r\n";
+
+// Whether the line holds the word GO (in any case) and nothing else but blanks.
+bool IsSeparatorLine(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = line.find_last_not_of(kBlanks);
+    return last - first == 1 && (line[first] == 'G' || line[first] == 'g') &&
+           (line[last] == 'O' || line[last] == 'o');
+}
+
+// What is open at the end of a line of SQL, given what was open at its start: a quote
+// (' or "), '*' for a block comment, 0 for nothing.
+char OpenAfterLine(const std::string& line, char open)
+{
+    for (size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        const char next = k + 1 < line.size() ? line[k + 1] : '\0';
+        if (open == '*') {
+            if (c == '*' && next == '/') {
+                open = '\0';
+                ++k;
+            }
+        } else if (open != '\0') {
+            if (c == open)
+                open = '\0';  // a doubled quote closes here and opens again at once
+        } else if (c == '\'' || c == '"') {
+            open = c;
+        } else if (c == '-' && next == '-') {
+            break;  // a line comment: its quotes open nothing
+        } else if (c == '/' && next == '*') {
+            open = '*';
+            ++k;
+        }
+    }
+    return open;
+}
+
+// The statements between the separator lines, without the blank ones. Never empty: a text
+// that holds no statement is answered as it stands, for the driver to report.
+std::vector<CString> SplitStatements(const CString& sql)
+{
+    const std::string text = sql.str();
+    std::vector<CString> statements;
+    std::string statement;
+    const auto finish = [&statements, &statement]() {
+        if (statement.find_first_not_of(kBlanks) != std::string::npos)
+            statements.push_back(CString(statement.c_str()));
+        statement.clear();
+    };
+    char open = '\0';
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t feed = text.find('\n', begin);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        if (open == '\0' && IsSeparatorLine(line)) {
+            finish();
+        } else {
+            statement += line;
+            open = OpenAfterLine(line, open);
+        }
+    }
+    finish();
+    if (statements.empty())
+        statements.push_back(sql);
+    return statements;
+}
+
 void ShowDatabaseError(const CDBException& e)
 {
     ShowMessageBox("Database error: " + e.m_strError, MB_OK);
+}
+
+// Runs a statement for its effect on the database; rows it may answer are dropped.
+void RunStatement(CDatabase* database, const CString& statement)
+{
+    CRecordset records(database);
+    records.Open(CRecordset::forwardOnly, statement, CRecordset::readOnly);
+    records.Close();
 }
 
 }  // namespace
@@ -58,6 +140,8 @@
 
 // ----- Query -----
 
+// The SQL may hold several statements, separated by lines with the word GO alone. They run in
+// order; only the record set of the last one goes down output 0.
 void CInstQuery::L2R_TriggerId(int callId, short i)
 {
     (void)callId;
@@ -65,19 +149,22 @@
         return;
     CConnIn* in = GetInput(0);
     CDatabase* database = in ? in->R2L_GetDataBase(NewCallId()) : nullptr;
-    const CString sql = InputText(this, 1, NewCallId());
+    const std::vector<CString> statements = SplitStatements(InputText(this, 1, NewCallId()));
     if (!database || !database->IsOpen())
         return;
     const CLifeToken::CWatch alive = m_life.Watch();
     {
         CRecordset records(database);
         try {
-            records.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
+            for (size_t k = 0; k + 1 < statements.size(); ++k)
+                RunStatement(database, statements[k]);
+            records.Open(CRecordset::forwardOnly, statements.back(), CRecordset::readOnly);
             if (CConnOut* out = GetOutput(0))
                 out->L2R_RecordSet(NewCallId(), &records);
         } catch (const CDBException& e) {
-            // Bad SQL, an unknown field or a lost connection anywhere down the chain: the
-            // chain ends here, the record set is closed, and the program goes on.
+            // Bad SQL in any statement, an unknown field or a lost connection anywhere down
+            // the chain: the statements left do not run, the chain ends here, the record set
+            // is closed, and the program goes on.
             records.Close();
             ShowDatabaseError(e);
         }
